FolderLock::TryLock misjudges some failures to open the lock file. A folder that exists but refuses new files gives kBusy, and so does a read-only file or a folder sitting under the lock file's name, although no amount of waiting helps there. In the other direction, a lock file that another program briefly holds without sharing gives kUnavailable, so the caller goes on without a lock. TryLock should answer kUnavailable for those lasting refusals and kBusy for the passing one. A lock file that is marked for deletion in a writable folder must still count as busy.

TryLock opens the lock file with CreateFileA and, when that fails, has to choose between two answers. The portable interface defines them: kUnavailable means that the folder cannot be locked at all, because it is missing or not writable, and the caller then goes on without a lock. kBusy means that a later attempt is worth making. The present lines decide with one test: ERROR_ACCESS_DENIED together with an existing folder is kBusy, and everything else is kUnavailable.

That test rests on one cause of access denied, the one its comment names: a lock file that is marked for deletion but still there. Windows gives the same code in other situations. A folder whose permissions do not let this program add a file refuses the creation with ERROR_ACCESS_DENIED, and so does a read-only file or a folder that already has the lock file's name. Each of these passes the DirectoryExists check, so each is reported as a lock that somebody holds. A caller that retries on kBusy then waits for a release that cannot come.

The opposite mistake is in the rest of the test. If a virus scanner has the lock file open without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION, which falls through to kUnavailable. This is the more dangerous direction, because the caller proceeds without a lock at a moment when another instance may well hold it. HeldByAnother already treats this code, along with ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, as a sign that another program is using the file, so TryLock should read the three codes in the same way.

HeldByAnother also shows half of the answer for access denied: it looks at the attributes of the entry and rules out a folder or a read-only file, which no wait changes. I want both callers to share that knowledge instead of keeping two lists, so I move the three codes into InUseCode and the attribute check into LastingObstacle. HeldByAnother gives the same results as before. In particular, a target that is missing or cannot be queried still counts as held, because LastingObstacle returns false when GetFileAttributesA fails.

The attribute check alone does not settle the unwritable folder, since the lock file is normally absent there and there is nothing to query. I considered reading the failed query itself: a missing file and a file marked for deletion should give different codes. But the file can vanish between the failed open and the query, and then a lock that was just released looks the same as a folder that refuses files. The wrong guess there would send the caller on without a lock.

Asking the folder directly avoids that race. RefusesNewFiles opens the folder with the FILE_ADD_FILE right, which is the right that creating the lock file needs, and closes it again. Nothing is created, so there is no probe file to clean up. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA does not open folders otherwise. The path gets a trailing backslash because a bare C: would mean the current folder of that drive, while the lock file's path is built with the backslash.

Only ERROR_ACCESS_DENIED from that open counts as a refusal. If the folder cannot be opened for some other reason, for example because another program has it open without write sharing, the function returns false and TryLock stays with kBusy. I prefer that side when in doubt: a needless retry costs a little time, whereas going on without a lock gives up the protection.

Take C:\Program Files\tunes as a folder in which the user may not create files. CreateFileA on the lock file fails with code 5, DirectoryExists is true, and the present lines return kBusy. With the new lines, code 5 is not an in-use code, the absent lock file is no obstacle, and opening the folder for FILE_ADD_FILE also fails with code 5. RefusesNewFiles is therefore true, LockFileHeld is false, and the result is kUnavailable.

Now take a writable folder whose lock file a scanner holds without sharing. The open fails with code 32. The present lines compare that with ERROR_ACCESS_DENIED and return kUnavailable, while InUseCode(32) is true in the new lines and gives kBusy. For a lock file marked for deletion in the same folder, the code is 5 both times: the attribute query fails, the folder accepts the FILE_ADD_FILE open, and the answer remains kBusy.

That last case deserves more care than the old comment gives it. Every attempt opens the file with FILE_FLAG_DELETE_ON_CLOSE, including an attempt that then fails on the byte lock. When such an attempt closes its handle, the file is marked for deletion while the real holder still has it open, and later opens are denied until the last handle goes. So access denied can last as long as the lock itself, not just for a moment. I say so beside the open, since it explains why this code must not simply become kUnavailable.

The order of the checks matters little for the result, but the error code has to be taken first. I pass LastError() as an argument, so the code is fetched before DirectoryExists, GetFileAttributesA or the folder open can replace it. The DirectoryExists condition stays in place, so a folder that disappears in the meantime still gives kUnavailable. Other codes, such as a missing path, also keep that answer.

Tests for this belong with the Windows ones. They should pin down kUnavailable for a folder whose permissions deny adding files, for a read-only file under the lock file's name and for a folder under that name. They should expect kBusy while a handle with a share mode of 0 is open on the lock file. A further case should hold the lock, make one failing attempt, and check that the next attempt is still kBusy, because that is the deletion mark at work. The permission case needs an account that the denial really applies to.

@@ -3,7 +3,8 @@
  * a file by renaming, and a lock on a folder. The raw calls report failure through a result and an
  * error code, so that their caller can decide whether to retry, while InputFile throws. Error
  * codes are fetched before any other system call can change them. Handles cross the portable
- * interface as intptr_t and are turned back by AsHandle.
+ * interface as intptr_t and are turned back by AsHandle. Access denied has passing and lasting
+ * causes, so whoever judges that code also looks at what is on the disk.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,20 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t FromHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// True for the codes that mean another program is using the file in a way that shuts others out.
+bool InUseCode(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// True when a folder or a read-only file is at `path`, where writing or replacing a file is denied
+// however long the caller waits. False when the entry is missing or cannot be queried.
+bool LastingObstacle(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 }  // namespace
 
@@ -193,17 +208,13 @@
 }
 
 bool HeldByAnother(const std::string& to, int error) noexcept {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-      error == ERROR_USER_MAPPED_FILE)
-    return true;
+  if (InUseCode(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   // A handle opened without delete sharing (the game's, a virus scanner's)
   // gives access denied, but so do a folder and a read-only file in the
-  // target's place, which no wait changes.
-  const DWORD a = GetFileAttributesA(to.c_str());
-  // A target that is missing or cannot be queried counts as held, so the caller may try again.
-  return a == INVALID_FILE_ATTRIBUTES ||
-         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  // target's place, which no wait changes. A target that is missing or
+  // cannot be queried counts as held, so the caller may try again.
+  return !LastingObstacle(to);
 }
 
 bool IsPlainEmptyFile(const std::string& path) noexcept {
@@ -247,6 +258,36 @@
 
 }  // namespace raw
 
+namespace {
+
+// True when the system denies this program new files in `folder`. Opening the folder with the
+// right to add a file asks for just that and creates nothing.
+bool RefusesNewFiles(const std::string& folder) {
+  // Without the backslash a bare drive (C:) would mean that drive's current folder.
+  const std::string path = folder + "\\";
+  // CreateFile opens a folder only with backup semantics.
+  const HANDLE h = CreateFileA(path.c_str(), FILE_ADD_FILE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Any other failure leaves the question open and is not taken for a refusal.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(h);
+  return false;
+}
+
+// Judges why opening the lock file at `path` in `folder` failed with `code`: true when a later
+// attempt may succeed, false when waiting does not help.
+bool LockFileHeld(const std::string& folder, const std::string& path, int code) {
+  // A program that knows nothing of the lock (a virus scanner) may hold the file unshared.
+  if (InUseCode(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A lock file marked for deletion gives access denied until its last handle goes. So do, for
+  // good, an entry that cannot be written and a folder that takes no new files.
+  return DirectoryExists(folder) && !LastingObstacle(path) && !RefusesNewFiles(folder);
+}
+
+}  // namespace
+
 FolderLock::Result FolderLock::TryLock(const std::string& folder, const std::string& lock_file_name,
                                        std::unique_ptr<FolderLock>& out) {
   // Lets go of any lock the caller still holds in `out` before trying for the new one.
@@ -254,16 +295,15 @@
   const std::string path = folder + "\\" + lock_file_name;
   // Opening the file is not the lock: every sharing mode is allowed, so that others can open it
   // too and then fail on the byte lock. Delete on close removes the file when its last handle
-  // goes, even if the program dies.
+  // goes, even if the program dies. The first handle to close, be it that of a failed attempt,
+  // marks the file for deletion; from then on it cannot be opened again, even while another
+  // handle still holds the lock.
   const HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    // A lock file whose last holder is closing it is still there, marked
-    // for deletion: busy for a moment.
-    return GetLastError() == ERROR_ACCESS_DENIED && DirectoryExists(folder) ? Result::kBusy
-                                                                            : Result::kUnavailable;
+    return LockFileHeld(folder, path, LastError()) ? Result::kBusy : Result::kUnavailable;
   // Zeroed, it places the one locked byte at offset 0, the same for each program. Failing
   // immediately turns a held lock into kBusy instead of a wait.
   OVERLAPPED at{};
